In living mode, a scenario can script a paged list as one route whose answers are the pages in order, but the demo's starting data does not follow it. `scripted_items` reads the first page, then gets that same page again, so its items come in twice and later pages are lost. If the first target has no query, the list ends after one page, because the cursor request is malformed. Such lists should load page by page, with no scripted answer read twice in one list, and with or without a query. Lists scripted with one target per page must load as they do today.

`scripted_items` walks a paged list by asking `scripted_json` for a target, collecting the items, and then building the next target from `first_target` and the cursor. `scripted_json` relies on `scripted_answer`, which always gives the first answer of the matching route and never advances a sequence. That works when each page has its own route with a full target, because each cursor then leads to a different route. It does not work when one route stands for the whole list.

The scenario model does allow the second shape. A `Route` can match by `path`, which ignores the query, and it holds a vector of answers of which each request takes the next one. Writing a list as one path route with its pages in order is therefore a natural script, and ordinary scripted serving steps through it. Only the reading of the starting data ignores the sequence.

Take a path route for "/v1/dm" with two answers. The first holds item A, `has_more` true and `next_cursor` "c1"; the second holds item B and `has_more` false. With the first target "/v1/dm?limit=50", the present lines read A, then ask for "/v1/dm?limit=50&cursor=c1". The same route matches, its first answer comes back, and A is inserted again. The cursor "c1" is now already known, so the loop stops with A, A. With the new lines the second request takes the second answer, and the result is A, B.

With the first target "/v1/dm" the failure is different. The present code always joins with "&", so the second target becomes "/v1/dm&cursor=c1". That text has no "?", so the whole of it is a path, the route for "/v1/dm" does not match, and the result is only A. The comment beside that line admits that `first_target` must already have a query. A list scripted by path is the one most likely to be asked for without a query, so I treat both gaps as one need. `with_cursor` picks "?" or "&" depending on whether the target already has a "?", which gives "/v1/dm?cursor=c1" here and again A, B.

For the sequence I count, per route, how many answers the current walk has taken. The count has to be per route and not per page, because a script may mix both shapes: a first page with its own target and later pages under a path route. A plain page number would then skip the first answer of the second route. With a map keyed by the `Route` pointer, each route starts at its first answer. The pointers stay valid because the scenario is a const reference and is not changed during the walk.

The map lives inside `scripted_items`, so every call starts afresh and the functions still keep no state between calls. I considered changing `scripted_json` to advance sequences, but it takes a const scenario and its contract is to give the first answer. Other parts of the demo call it directly for single answers, such as the model report, and they should keep getting exactly that. So `scripted_json` keeps its result, and only the test for a successful JSON body moves into `success_body`, which both readers then share.

One decision is what happens when a route runs out of answers. Real serving repeats the last one, but for starting data that would only add the same items again. `next_page` therefore returns null once every answer has been taken, and the walk ends through the existing null check. This also changes the case of a path route with a single answer that claims `has_more`: today its items come in twice, and afterwards they come in once. That is a difference a caller can notice, and it is the wanted one. The callers probably identify rooms and messages by their ids, but whether they tolerate duplicates should not matter here.

The other ways of stopping stay in place. A page whose status lies outside 200 to 299, or which has no JSON body, still ends the list and keeps what was collected before it. The loop still reads at most 20 pages, so a longer sequence is cut there. A repeated cursor still ends the list too, which means that pages in a sequence need distinct `next_cursor` values, just as separate targets do.

For lists with one route per page, each route is normally matched once per walk, so its count is zero and its first answer is taken, as before. A target that already has a query still gets "&cursor=" and the form-encoded cursor, so routes matching on the whole target see the same text. A route with an empty answer vector is safe as well, because the size comparison comes before the index.

Tests should pin down the two-page path route with and without a query, expecting A, B both times, and a single answer that claims more, expecting its items once. A mixed script, with a target route first and a two-answer path route after it, would guard the per-route counting. Calling `scripted_items` twice on one scenario should give equal results, and `scripted_json` should still give the first answer afterwards.

@@ -2,8 +2,9 @@
  * Builds answers, takes request targets and bodies apart, and reads the demo's starting data out
  * of a scenario. A body goes through object_body, and its values are then picked with member and
  * narrowed by text_of or integer_of, so an absent or mistyped member ends as an empty text or none
- * and not as an exception. Starting data comes from scripted_items, which asks scripted_json for
- * one page after another. The functions keep no state between calls.
+ * and not as an exception. Starting data comes from scripted_items, which reads one page after
+ * another, whether each page has a route of its own or one route holds them as its answers. The
+ * functions keep no state between calls.
  */
 #include "fake-runtime/living_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ipc/percent_encoding.hpp"
@@ -203,22 +205,52 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// The JSON body of a successful answer, or none.
+const json* success_body(const Answer& answer) {
+    if (answer.status < 200 || answer.status > 299 || !answer.json) return nullptr;
+    return &*answer.json;
+}
+
+// How many answers of each route the walk through one list has taken so far.
+using TakenAnswers = std::map<const Route*, std::size_t>;
+
+// The body of the next answer that the route of `target` holds for this walk, or none. Serving
+// repeats a route's last answer; here the route is used up after it, since a page read twice
+// would only bring its items in twice.
+const json* next_page(const Scenario& scenario, std::string_view target, TakenAnswers& taken) {
+    const Route* route = scripted_route(scenario, "GET", target);
+    if (route == nullptr) return nullptr;
+    // A route met for the first time starts at 0, its first answer.
+    std::size_t& count = taken[route];
+    if (count >= route->answers.size()) return nullptr;
+    return success_body(route->answers[count++]);
+}
+
+// "/v1/dm" gives "/v1/dm?cursor=c", and "/v1/dm?limit=5" gives "/v1/dm?limit=5&cursor=c".
+std::string with_cursor(const std::string& target, std::string_view cursor) {
+    const char joint = target.find('?') == std::string::npos ? '?' : '&';
+    return target + joint + "cursor=" + form_encode(cursor);
+}
+
+}  // namespace
+
 // The pointer leads into `scenario` and ends with it or with a change to its routes.
 const json* scripted_json(const Scenario& scenario, std::string_view target) {
     const Answer* answer = scripted_answer(scenario, "GET", target);
-    if (answer == nullptr || answer->status < 200 || answer->status > 299 || !answer->json) {
-        return nullptr;
-    }
-    return &*answer->json;
+    return answer == nullptr ? nullptr : success_body(*answer);
 }
 
 std::vector<json> scripted_items(const Scenario& scenario, const std::string& first_target) {
     std::vector<json> items;
     std::set<std::string> cursors;
+    // Local to the call, so that every walk starts at the first answers again.
+    TakenAnswers taken;
     std::string target = first_target;
     // A list of the service has at most 20 pages.
     for (int page = 0; page < 20; ++page) {
-        const json* answer = scripted_json(scenario, target);
+        const json* answer = next_page(scenario, target, taken);
         if (answer == nullptr) break;
         const json& found = member(*answer, "items");
         if (found.is_array()) items.insert(items.end(), found.begin(), found.end());
@@ -229,9 +261,8 @@
             !cursors.insert(cursor).second) {
             break;
         }
-        // Built from the first target each time, so cursors do not pile up. The "&" requires that
-        // `first_target` already has a query.
-        target = first_target + "&cursor=" + form_encode(cursor);
+        // Built from the first target each time, so cursors do not pile up.
+        target = with_cursor(first_target, cursor);
     }
     return items;
 }
